When the write of a piece's cached data fails while segments are being given back, `SegmentMan` stops at that piece. The piece stays on loan, and so do the remaining segments of the same call. A checkout that fails this way leaves its piece taken without any record of the loan, so no later cancel can release it. A lost write should cost only the progress of the piece it hit: cancelling should still end each loan it was asked to end, and a failed checkout should return its piece. Callers must still get the `DownloadFailureException`, namely the first one.

`SegmentMan` writes a piece's cached data whenever the piece changes hands, and that write can fail with `DownloadFailureException`. The present code lets this exception leave from whatever statement it hits. `flushWrDiskCache(Segment&)` does clear the segment before it rethrows, so the progress is honest. The bookkeeping around it is not protected in the same way: the loan that was about to end simply does not end.

The cancel path shows this best. `cancelSegmentInternal()` flushes first, and only afterwards resets `setUsedBySegment()`, calls `cancelPiece()` and writes the note into `segmentWrittenLengthMemo_`. If the flush throws, none of these steps happen. The exception then passes through `cancelSegmentsIf()`, which skips the `erase()` of that entry and never reaches the entries behind it.

As an example, connection 7 holds pieces 2, 3 and 5, in that order, and the write for piece 2 fails. Today `cancelSegment(7)` throws at piece 2 and leaves all three entries in `usedSegmentEntries_`. Pieces 3 and 5 are neither flushed nor passed to `cancelPiece()`, although nothing is wrong with them. With the new behaviour the same call ends all three loans, notes 0 for piece 2 and the real written lengths for pieces 3 and 5, and then throws the failure of piece 2.

Calling cancel a second time does not reliably repair the present state. `WrDiskCacheEntry` documents that the error code of a lost write stays for the entry's life, and `Piece::flushWrCache()` also throws for an earlier failed forced write. A second `cancelSegment(7)` can therefore fail at piece 2 again and get no further. With the new behaviour the second call finds no entry for connection 7 and does nothing.

The checkout has a different hole. By the time `checkoutSegment()` runs, `getMissingPiece()` has already marked the piece as in use by the `cuid`, but the entry in `usedSegmentEntries_` is only made after the flush. If the flush throws in between, the storage counts the piece as taken and `SegmentMan` has no record of it. Every cancel method works from the entries, so none of them can return this piece. I therefore catch the failure there, call `cancelPiece()` and rethrow.

A failed checkout also has to drop the note for that index. `Piece` promises to forget all progress when its flush fails, but `segmentWrittenLengthMemo_` lives outside the piece. Suppose blocks are 16 bytes long and an earlier cancel noted 8. After the loss the piece starts from nothing, yet the note of 8 would still be there for the next checkout to read, and that checkout could begin at byte 8. With the note erased, the next checkout has only the piece's own state to go by and starts at 0.

For the cancel path, one option is to catch the exception and only log it. That would break the header's promise that a failed write is thrown, and a download with lost data could go on as if nothing had happened. The failure has to reach the caller, only later. `PieceStorage::flushWrDiskCacheEntry()` already documents this policy for its own loop: it deals with all pieces first and then throws the first loss. Following the same rule here means that both classes behave alike.

Three functions need to continue after a loss and report it at the end, so I put that into a small file-local class, `FirstLoss`. It runs a step, keeps the first `DownloadFailureException` and throws it on request. It stores a `std::exception_ptr`. `Exception::copy()` would give a pointer to the base class, and throwing through that would lose the concrete type that handlers choose by. `std::rethrow_exception` keeps the type, the error code and the cause.

`FirstLoss` catches `DownloadFailureException` and nothing broader. This is the failure for which the piece's state is well defined, because its progress has been forgotten. Another exception, such as one from opening the log file or from a failed allocation, says nothing about the piece, so continuing to change state after it would be guesswork. Such exceptions leave at once, as they do now.

The order inside `cancelSegmentInternal()` matters. After a loss the segment has been cleared, so the value stored in the memo is 0, as it already is for a complete piece that was never accepted. The rethrow comes last, after the memo and its log message. In `cancelSegmentsIf()` the `erase()` follows the guarded step unconditionally, so the iterator handling remains the same whether or not the step failed.

The overload of `getSegment()` that fills a vector for one file needs the same care. It parks pieces that would start writing outside the file in `outside` and cancels them after the loop. If a checkout throws in the middle, that second loop is skipped, and the parked segments stay on loan although the caller never receives them. Now a loss ends the search, the parked segments are still cancelled, and the loss is thrown afterwards. The search must not continue after a loss, because the failed piece is free again and could be chosen again and again. Segments that are already in `segments` remain there and on loan to the `cuid`.

`completeSegment()` keeps its behaviour: after a failed flush its entry stays. That is reasonable, because the caller still holds the segment and has not given it up. What was missing is a cancel that can end such a loan even if the same loss is reported again, and the new cancel path provides it. I only extend the comment there. `getCleanSegmentIfOwnerIsIdle()` also needs no new logic, but its comment should say what a loss among the idle holder's pieces means for the caller: the exception still arrives, and by then all loans of that holder have ended.

Callers see no new signature and no new exception type. The command code calls `cancelSegment()`, `cancelAllSegments()` and `completeSegment()`, and all of these still throw `DownloadFailureException` when data is lost. The observable differences are the state after the throw and the fact that, if several pieces fail, the first failure is reported once the others are dealt with. Later losses go to the debug log; the cache entry documents that it logs its own failed writes, so they are not hidden.

A test should use a disk adaptor that fails for one piece and give one connection several pieces with cached data. After `cancelSegment()` throws, `getInFlightSegment()` should return nothing, and `getSegmentWithIndex()` should be able to hand out a healthy piece to another connection. A second test should make the flush fail during checkout, expect the exception, and check that the piece is no longer used. It should then check that a new checkout starts with a written length of 0, even though an earlier cancel had left a note. A third should let two pieces fail with different error codes and expect the code of the first.

@@ -5,10 +5,16 @@
  * segmentWrittenLengthMemo_ how far the segment had got, and a later checkout of that index reads
  * the note. ignoreBitfield_ steers which pieces getSegment() asks for, and the registered peer
  * statistics decide whether a holder counts as idle.
+ *
+ * Cached data is written whenever a piece changes hands, and that write can fail. Such a loss costs
+ * the piece its progress, but it does not keep the piece on loan: a failed checkout gives its piece
+ * back, and the cancel methods end every loan they were asked to end before they report the first
+ * loss. Only completeSegment() leaves the loan as it is, for its caller to cancel.
  */
 #include "storage/segment/SegmentMan.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Exception.h"
 #include "core/log/log.h"
@@ -43,6 +49,40 @@
   }
 }
 
+// Carries a loss of cached data past the steps that have to be taken all the same.
+//
+// When three loans end and the first two lose data, all three steps run, and throwIfLost() then
+// throws the first failure. This is also how PieceStorage::flushWrDiskCacheEntry() reports.
+class FirstLoss {
+public:
+  // Takes one step and keeps its loss, if it is the first. Other exceptions pass through, because
+  // they say nothing about the state of the piece.
+  template <typename Step>
+  void attempt(Step step)
+  {
+    try {
+      step();
+    } catch (const DownloadFailureException& loss) {
+      if (first_) {
+        KV_LOG_DEBUG_EX(loss, "Another piece has lost its cached data.");
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called once all steps are taken. The exception keeps its class, code and cause.
+  void throwIfLost() const
+  {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 } // namespace
 
 SegmentMan::SegmentMan(std::shared_ptr<DownloadContext> downloadContext,
@@ -59,7 +99,17 @@
     return nullptr;
   }
   KV_LOG_DEBUG("Attach segment#%lu to CUID#%ld.", piece->getIndex(), cuid);
-  flushWrDiskCache(*piece);
+  try {
+    flushWrDiskCache(*piece);
+  } catch (const DownloadFailureException&) {
+    // The storage already counts the piece as used by `cuid`, but there is no entry yet by which a
+    // cancel could find it, so it goes back here.
+    pieceStorage_->cancelPiece(piece, cuid);
+    // The piece has forgotten its progress. With a note of 8 left behind and blocks of 16, the next
+    // checkout would still skip the first 8 bytes.
+    segmentWrittenLengthMemo_.erase(piece->getIndex());
+    throw;
+  }
   piece->setUsedBySegment(true);
 
   std::shared_ptr<Segment> segment;
@@ -117,9 +167,16 @@
   // A piece shared with a neighbour may resume outside the file. It is held until the end, or it
   // would be chosen again.
   Segments outside;
+  // The caller never learns of the segments in `outside`, so they go back even after a loss.
+  FirstLoss loss;
   while (segments.size() < maxSegments) {
-    auto segment = checkoutSegment(
-        cuid, pieceStorage_->getMissingPiece(minSplitSize, ignore.getFilterBitfield(), cuid));
+    std::shared_ptr<Segment> segment;
+    loss.attempt([&] {
+      segment = checkoutSegment(
+          cuid, pieceStorage_->getMissingPiece(minSplitSize, ignore.getFilterBitfield(), cuid));
+    });
+    // Null when no piece is left, but also after a loss. The search must end then too: the piece is
+    // free again and could be chosen over and over.
     if (!segment) {
       break;
     }
@@ -130,8 +187,10 @@
     (inside ? segments : outside).push_back(std::move(segment));
   }
   for (const auto& segment : outside) {
-    cancelSegment(cuid, *segment);
-  }
+    loss.attempt([&] { cancelSegment(cuid, *segment); });
+  }
+  // What is in `segments` by now stays there, on loan to `cuid`.
+  loss.throwIfLost();
 }
 
 bool SegmentMan::isPastLastPiece(size_t index) const
@@ -161,8 +220,9 @@
   if (const auto stat = getPeerStat(entry->cuid); stat && stat->getStatus() != NetStat::IDLE) {
     return nullptr;
   }
-  // This ends all loans of the idle holder, not just this one. It also invalidates `entry`, so
-  // only `cuid` and `index` are used afterwards.
+  // This ends all loans of the idle holder, not just this one. If any of them loses data, the
+  // exception leaves from here, with all of them ended and nothing handed to `cuid`. The call also
+  // invalidates `entry`, so only `cuid` and `index` are used afterwards.
   cancelSegment(entry->cuid);
   return getSegmentWithIndex(cuid, index);
 }
@@ -184,7 +244,8 @@
 bool SegmentMan::completeSegment(cuid_t cuid, Segment& segment)
 {
   // The cached data goes out before the piece is credited; if that throws, the piece is neither
-  // completed nor advertised, and its entry stays.
+  // completed nor advertised. Its entry stays, because the caller still holds the segment; a cancel
+  // then ends the loan, even if it has to report the same loss again.
   flushWrDiskCache(segment);
   const size_t index = segment.getIndex();
   pieceStorage_->completePiece(segment.getPiece());
@@ -204,33 +265,43 @@
 void SegmentMan::cancelSegmentInternal(cuid_t cuid, Segment& segment)
 {
   KV_LOG_DEBUG("Canceling segment#%lu", segment.getIndex());
-  flushWrDiskCache(segment);
+  // A loss clears the segment, but the piece has to go back to the storage all the same. Otherwise
+  // it would stay in use with no connection working on it.
+  FirstLoss loss;
+  loss.attempt([&] { flushWrDiskCache(segment); });
   if (segment.complete() && !pieceStorage_->hasPiece(segment.getIndex())) {
     // All bytes came, but the piece was never accepted: nobody could resume it.
     segment.clear();
   }
   segment.getPiece()->setUsedBySegment(false);
   pieceStorage_->cancelPiece(segment.getPiece(), cuid);
-  // Noted after the possible clear above, so a piece that was not accepted is remembered with 0
-  // and starts over.
+  // Noted after the possible clears above, so a piece that lost data or was not accepted is
+  // remembered with 0 and starts over.
   segmentWrittenLengthMemo_[segment.getIndex()] = segment.getWrittenLength();
   KV_LOG_DEBUG("Memorized segment index=%lu, writtenLength=%ld", segment.getIndex(),
                segment.getWrittenLength());
+  // Last, when nothing is left to do for this piece but to erase its entry.
+  loss.throwIfLost();
 }
 
 template <typename Predicate>
 void SegmentMan::cancelSegmentsIf(Predicate predicate)
 {
+  // With pieces 2, 3 and 5 to cancel and a failing write for piece 2, pieces 3 and 5 are still
+  // written and given back, and all three entries go. Only then is the failure of piece 2 thrown.
+  FirstLoss loss;
   // erase() already returns the following entry, so the loop steps forward itself only past
   // entries it keeps.
   for (auto entry = usedSegmentEntries_.begin(); entry != usedSegmentEntries_.end();) {
     if (predicate(*entry)) {
-      cancelSegmentInternal(entry->cuid, *entry->segment);
+      loss.attempt([&] { cancelSegmentInternal(entry->cuid, *entry->segment); });
+      // The piece is back in the storage even after a loss, so the entry goes in either case.
       entry = usedSegmentEntries_.erase(entry);
     } else {
       ++entry;
     }
   }
+  loss.throwIfLost();
 }
 
 void SegmentMan::cancelSegment(cuid_t cuid)
